While Measure reads a directory's entries it gives no sign of life. A tree walk calls Tick once on entering each directory, and file lines call it only at every 256th line index, however many entries have to be listed in between. With one huge folder, or many folders on a slow share, progress stands still and the user cannot cancel. Measure should call Tick regularly while it reads entries, for directory lines and file lines alike, passing the directory being read. The reports made today should stay, and the figures of a completed measurement must not change.

Tick has two jobs in Measure: it reports the path being measured, and it is the one point where the user's cancellation can arrive, as an EAbort. Between two calls the measurement can be neither observed nor stopped. So the question is how much disk work can pass between two calls, and at present there is no upper bound, because the calls are tied to directories and line indexes while the time goes into reading entries.

The directory case is the simplest to see. WalkTree calls Tick(Directory) once and then runs its do loop over FindNextFileW to the end. Take a directory line whose tree is one flat folder with 1000 files. The search also returns "." and "..", so 1002 entries are read after a single call. If I count entries in that loop and call Tick at each 256th, the same folder gives further calls at entries 256, 512 and 768, four in total.

File lines have the same weakness in another form. Measure calls Tick(LeftPath) when (Index & 255) == 0, and Find then lists a whole directory the first time a line needs it. For a document with one file line whose folder holds 600 files on each side, there is one call at index 0 and then two complete listings in silence. Lines 1 to 255 may also each lie in a different folder, which means up to 510 listings without a call. The index test cannot help here, since it knows nothing about what Find has to read.

I therefore count steps inside Find as well, and I count opening a directory as a step of its own. That way folders that are empty or cannot be listed still move the counter. The counter belongs to the cache and carries over from one listing to the next, because otherwise many small folders would each start from zero and never reach 256. In the example with 600 files, each side costs 603 steps: one for opening and 602 entries. The left listing produces two calls and leaves 91 steps, and the right one brings that to 694 and produces two more, so the measurement makes five calls instead of one. WalkTree can use a counter local to each directory, because it already reports every directory it enters.

There are two obvious alternatives. Calling Tick on every entry would be simplest, but it pays for a std::function call, and probably some screen work, for each name, which is far too much in a tight listing loop. A time-based check would fit slow shares better, but then the number of calls depends on the machine, and a test could not state it. A fixed number of steps is predictable, and 256 matches the interval that the file lines already use.

Cancelling in the middle of a search has to be safe. The search handle is owned by TFindHandle, whose destructor closes it when EAbort passes through. In Find, Loaded is set before the entries are read, so an abort leaves a listing that claims to be loaded but is incomplete. That is harmless only as long as the cache does not outlive the measurement, and I state this in the comment on Find. In WalkTree an abort leaves the loop just as one raised while entering a subdirectory does today.

Callers do notice one thing: the callback runs more often, and for file lines it can now receive a directory without a trailing backslash, where so far it got the path of a file. SynchronizeRun.cpp passes a callback that takes the path, and it probably only displays it and checks for cancellation, but that should be confirmed. The signature of Measure stays the same, so the existing calls compile unchanged. Neither loop changes what it counts or stores; the counting of steps stands beside that work.

A test should pin down the number of calls for a flat folder of known size, once as a directory line and once through a file line, and compare the totals with those expected for that folder. A second case should raise EAbort on a call made in the middle of a listing and check that IsPartial() is true afterwards. A document with few small folders is worth including too, since fewer than 256 steps must add no call.

@@ -37,23 +37,40 @@
   return Text;
 }
 
+// How many steps of reading directories pass between two ticks; a step is an entry read or, in a
+// listing for file lines, a directory opened.
+constexpr size_t StepsPerTick = 256;
+
+// Counts one step in Directory and ticks when enough of them have passed since the last such
+// tick. Tick may raise EAbort, so the caller's search must be owned by a handle object.
+void CountStep(size_t &Steps, const std::wstring &Directory, const TRunPlan::TTick &Tick) {
+  if (++Steps < StepsPerTick)
+    return;
+  Steps = 0;
+  Tick(Directory);
+}
+
 // One directory's entries by name, letter case aside: files of a document are measured a
 // directory listing at a time, not a query per file.
 class TListingCache {
 public:
-  // The entry at Path; null when there is none.
-  const WIN32_FIND_DATAW *Find(const std::wstring &Path) {
+  // The entry at Path; null when there is none. Ticks while it lists; an EAbort raised there
+  // leaves the listing incomplete, so the cache must not be used after it.
+  const WIN32_FIND_DATAW *Find(const std::wstring &Path, const TRunPlan::TTick &Tick) {
     // A path with no backslash has no directory to list, so nothing is found.
     const size_t Slash = Path.find_last_of(L'\\');
     if (Slash == std::wstring::npos)
       return nullptr;
+    const std::wstring Directory = Path.substr(0, Slash);
     // Keyed by the upper-cased directory without its last backslash; operator[] creates an empty,
     // unloaded listing on first use.
-    auto &Listing = FListings[UpperCase(Path.substr(0, Slash))];
+    auto &Listing = FListings[UpperCase(Directory)];
     // Loaded is set before listing, so a directory that cannot be listed stays empty, is not tried
     // again, and every file in it reads as absent.
     if (!Listing.Loaded) {
       Listing.Loaded = true;
+      // Opening counts too, so that many empty or unreachable directories still tick.
+      CountStep(FSteps, Directory, Tick);
       WIN32_FIND_DATAW Found;
       // The pattern keeps the backslash: "C:\A\b.txt" lists "C:\A\*".
       TFindHandle Search(::FindFirstFileExW((Path.substr(0, Slash + 1) + L"*").c_str(), FindExInfoBasic,
@@ -61,10 +78,11 @@
                                             FIND_FIRST_EX_LARGE_FETCH));
       // emplace keeps the first of two names that differ only in letter case.
       if (Search.IsValid())
-        do
+        do {
+          CountStep(FSteps, Directory, Tick);
           if (!IsDots(Found.cFileName))
             Listing.Entries.emplace(UpperCase(Found.cFileName), Found);
-        while (::FindNextFileW(Search.Get(), &Found));
+        } while (::FindNextFileW(Search.Get(), &Found));
     }
     const auto Entry = Listing.Entries.find(UpperCase(Path.substr(Slash + 1)));
     // The pointer refers to a map element, which stays in place while the cache lives, as
@@ -78,6 +96,8 @@
     std::unordered_map<std::wstring, WIN32_FIND_DATAW> Entries;
   };
   std::unordered_map<std::wstring, TListing> FListings;
+  // Carried from one listing to the next, so that many small directories tick as a large one does.
+  size_t FSteps = 0;
 };
 
 // Files and Bytes are what a copy of the tree carries; Entries is what deleting it removes.
@@ -99,7 +119,10 @@
   if (!Search.IsValid())
     return false;
   bool Keeps = false;
+  // Every entry read counts, also one the masks leave out: reading it takes the same time.
+  size_t Steps = 0;
   do {
+    CountStep(Steps, Directory, Tick);
     const bool IsDirectory = (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (IsDirectory && IsDots(Found.cFileName))
       continue;
@@ -264,11 +287,12 @@
           (OnLeft ? Measure.DeleteLeft : Measure.DeleteRight) = Counts.Entries + (Keeps ? 0 : 1);
         }
       } else {
-        // Ticks at indexes 0, 256, 512 and so on; directory lines tick inside WalkTree.
+        // Ticks at indexes 0, 256, 512 and so on, and inside Find while a directory is listed;
+        // directory lines tick inside WalkTree.
         if ((Index & 255) == 0)
           Tick(LeftPath);
-        const WIN32_FIND_DATAW *OnLeft = Listings.Find(LeftPath);
-        const WIN32_FIND_DATAW *OnRight = Listings.Find(RightPath);
+        const WIN32_FIND_DATAW *OnLeft = Listings.Find(LeftPath, Tick);
+        const WIN32_FIND_DATAW *OnRight = Listings.Find(RightPath, Tick);
         // A missing side counts as size 0.
         const int64_t LeftSize = OnLeft ? SizeOf(*OnLeft) : 0, RightSize = OnRight ? SizeOf(*OnRight) : 0;
         if (OnLeft) {
